An RGB888 bitmap can carry a separate alpha plane, but PainterRGB888Bitmap ignores it. The transparent parts of such an image are painted as solid colour, so a shape filled with it shows a filled rectangle where the background should show through. The painter should honour the alpha plane of RGB888 bitmaps, both when it draws a span and when it hands out single pixels, combined with coverage, widget alpha and painter alpha. Pixels that the plane marks fully opaque, RGB888 bitmaps without a plane, and ARGB8888 bitmaps must look exactly as they do today.

The bitmap database has two addresses per record: the pixel data and alphaData, described as a separate alpha plane or null. Bitmap exposes the second one through getAlphaData(). In the RGB888 case, render() passes bitmapRGB888Pointer and the incoming covers straight to pixel24::blendSpanRgb888, and renderNext() sets alpha to 255 for every RGB888 pixel. Neither path asks whether the bitmap has a plane, so its transparency is lost without any sign of it.

The ARGB8888 case does not have this problem, because each of its words carries its own alpha and both paths already use it. An image therefore keeps its transparency when it is stored as ARGB8888 and loses it when it is stored as RGB888 with a plane. I want to close that gap for RGB888 only. Formats that render() sends to its default branch stay undrawn, and ARGB8888 keeps using the alpha inside its words.

An example shows the effect in render(). Take a source byte of 0, a destination byte of 200, a cover of 255, a plane value of 128, and both opacities at 255. Today the cover of 255 makes blendSpanRgb888 copy the source, so the result is 0. With the plane applied, the cover becomes 255 * 128 / 255 = 128, and the blend gives (0 * 128 + 200 * 128) >> 8 = 100. A plane value of 0 gives a cover of 0, and the destination stays at 200.

The same pixel with painterAlpha at 128 takes the other arithmetic in the span loop. The combined alpha is 255 * 128 / 255 = 128. Today the 16-bit weight is 255 * 128 = 32640, which turns 200 into 100. With the plane, the weight is 128 * 128 = 16384, so the result is (200 * 49152) >> 16 = 150. The plane value, the coverage and the two opacities all multiply, which is what a half-transparent pixel under a half-transparent painter should do.

The simplest way to bring the plane in is to fold it into the coverage. blendSpanRgb888 already takes one coverage byte per pixel, and a plane value is one more factor of the same kind. I multiply each cover by its plane entry, round down, and give the result to the existing loop. No new blending arithmetic is needed, and the fast loops behind the dispatcher stay in use.

The alternative that the code suggests is to pack colour and plane into temporary 0xAARRGGBB words and call blendSpanArgb8888. That keeps a 16-bit product of cover and alpha, so it is slightly more precise. However, it needs four bytes of buffer per pixel instead of one. It also weights partially covered opaque pixels by c * 255 out of 65536 instead of c out of 256, so the antialiased edges of opaque areas could shift by a level.

Folding into the coverage avoids that shift. A plane value of 255 gives c * 255 / 255 = c, so a fully opaque pixel receives exactly the cover it receives today and produces the same bytes. The price is that a partly transparent pixel on an antialiased edge loses the fraction of its 8-bit product. I accept that, since the function already rounds the product of widgetAlpha and painterAlpha down in the same way.

The weighted covers need somewhere to live, because covers is const and belongs to the rasterizer. I do not want a buffer whose size depends on the span, so blendSpanWithAlphaPlane() works through the run in chunks of 64 pixels and uses 64 bytes of stack for the covers. A run of 100 pixels becomes a chunk of 64 and a chunk of 36. Destination and source advance by three bytes per pixel, while plane and covers advance by one.

Each path also has to find the plane entry for its current pixel. renderInit() computes an index from currentX, currentY and the row width, but it keeps only the resulting pointer. Storing a second pointer would need a new member and so a change to the class declaration. The index can be recovered instead: the distance from bitmap.getData() to bitmapRGB888Pointer, divided by three, is the pixel index. At index 213 the colour pointer is 639 bytes in, and 639 / 3 gives 213 again.

This relies on the plane holding one byte per pixel, in the same row order and with the same row length as the colour data. The record only calls it a separate alpha plane, so that layout is my inference, although it is probably the right one. It still has to be checked against the tool that produces the bitmap database. I write the assumption into the comments at the places that depend on it, so that a different layout would be easy to trace.

In renderNext() the order matters. The pointer moves on by three bytes within the RGB888 branch, so the plane has to be looked up before that step, otherwise each pixel would receive its right neighbour's alpha. The existing scaling by painterAlpha then applies to the plane value just as it does to an ARGB8888 alpha. With a plane value of 128 and painterAlpha at 128, the method returns 64, where it returns 128 today. It still leaves widgetAlpha out.

The product divided by 255 would now be written in three places: the combined opacity in render(), the painter scaling in renderNext() and the new weighting of covers. I put it into multiplyOpacity() and move the explanation of its rounding there. The results of the two existing uses do not change. The combined opacity becomes a uint8 at once, so the casts at the blend calls are no longer needed.

A null plane keeps the present route: render() calls blendSpanRgb888 with the original covers, and renderNext() returns 255 before painter scaling. The run length needs no new handling either, since count has already been limited to the room left in the bitmap row before any blending starts. The plane is therefore read for the same pixels as the colour data. The extra cost, one multiply and one division by a constant per pixel, falls only on bitmaps that have a plane.

A test should draw an RGB888 bitmap with plane values 0, 128 and 255 and check the three outcomes: untouched, blended as computed above, and copied. It should start one span at a column and row other than zero, which pins the index calculation, and use one span longer than 64 pixels with a varying plane, which pins the chunk steps. It should also compare an all-255 plane with no plane under partial covers, byte for byte. For renderNext(), several calls in a row should return consecutive plane values, with and without painter alpha.

@@ -1,7 +1,8 @@
 /*
  * Paints spans of an RGB888 frame buffer with the pixels of a bitmap. render() records the span's
  * position in currentX and currentY, has renderInit() reject positions past the bitmap and aim one
- * of two source pointers, then passes the span to a blend routine chosen by format. renderNext()
+ * of two source pointers, then passes the span to a blend routine chosen by format. The separate
+ * alpha plane of an RGB888 bitmap, if there is one, is multiplied into the coverage. renderNext()
  * instead hands out one pixel per call from those pointers, so renderInit() must have succeeded
  * before it.
  */
@@ -12,6 +13,55 @@
 
 namespace tw
 {
+
+namespace
+{
+
+// Pixels weighted at a time, which bounds the stack used for a span of any length.
+const uint32 COVERS_PER_CHUNK = 64;
+
+// Two opacities multiply and round down: 128 and 128 give 16384 / 255 = 64, while 255 leaves the
+// other unchanged.
+inline uint8 multiplyOpacity(uint32 first, uint32 second)
+{
+    return static_cast<uint8>(first * second / 255U);
+}
+
+// The alpha plane's entry for the RGB888 pixel that starts at pixel, or null when the bitmap has no
+// alpha plane. The plane holds one byte per pixel in the order of the colour data, which has three.
+const uint8_t* alphaPlaneAt(const Bitmap& bitmap, const uint8_t* pixel)
+{
+    const uint8_t* const plane = bitmap.getAlphaData();
+    if (plane == 0)
+    {
+        return 0;
+    }
+    return plane + (pixel - bitmap.getData()) / 3;
+}
+
+// Blends RGB888 pixels whose alpha lies in a separate plane. The alpha is folded into the coverage,
+// so an opaque pixel (255) keeps its cover and a transparent one (0) leaves the destination alone.
+void blendSpanWithAlphaPlane(uint8_t* dst, const uint8_t* src, const uint8_t* plane,
+                             const uint8_t* covers, uint32 count, uint8 alpha)
+{
+    uint8_t weighted[COVERS_PER_CHUNK];
+    while (count > 0)
+    {
+        const uint32 n = count < COVERS_PER_CHUNK ? count : COVERS_PER_CHUNK;
+        for (uint32 i = 0; i < n; ++i)
+        {
+            weighted[i] = multiplyOpacity(covers[i], plane[i]);
+        }
+        pixel24::blendSpanRgb888(dst, src, weighted, n, alpha);
+        dst += n * 3;
+        src += n * 3;
+        plane += n;
+        covers += n;
+        count -= n;
+    }
+}
+
+} // namespace
 
 PainterRGB888Bitmap::PainterRGB888Bitmap(const Bitmap& bmp, uint8 alpha)
     : AbstractPainterRGB888(), bitmapARGB8888Pointer(0), bitmapRGB888Pointer(0), bitmap(),
@@ -24,7 +74,7 @@
 {
     bitmap = bmp;
     // The size is kept in frame-buffer orientation because renderInit() uses this width as the row
-    // length when it indexes the pixel data.
+    // length when it indexes the pixel data. An alpha plane has rows of the same length.
     bitmapRectToFrameBuffer =
         Rect(0, 0, static_cast<int16>(bitmap.getWidth()), static_cast<int16>(bitmap.getHeight()));
     DisplayTransformation::transformDisplayToFrameBuffer(bitmapRectToFrameBuffer);
@@ -47,18 +97,26 @@
     {
         count = static_cast<unsigned>(room);
     }
-    // The two opacities multiply and round down: 128 and 128 give 16384 / 255 = 64, while 255
-    // leaves the other unchanged.
-    const uint32 alpha = static_cast<uint32>(widgetAlpha) * painterAlpha / 255U;
+    const uint8 alpha = multiplyOpacity(widgetAlpha, painterAlpha);
 
     switch (bitmap.getFormat())
     {
     case Bitmap::RGB888:
-        pixel24::blendSpanRgb888(d, bitmapRGB888Pointer, covers, count, static_cast<uint8>(alpha));
+    {
+        const uint8_t* const alphaPlane = alphaPlaneAt(bitmap, bitmapRGB888Pointer);
+        if (alphaPlane != 0)
+        {
+            blendSpanWithAlphaPlane(d, bitmapRGB888Pointer, alphaPlane, covers, count, alpha);
+        }
+        else
+        {
+            pixel24::blendSpanRgb888(d, bitmapRGB888Pointer, covers, count, alpha);
+        }
         break;
+    }
     case Bitmap::ARGB8888:
         pixel24::blendSpanArgb8888(d, reinterpret_cast<const uint8*>(bitmapARGB8888Pointer), covers, count,
-                                   static_cast<uint8>(alpha));
+                                   alpha);
         break;
     default:
         break;
@@ -82,6 +140,7 @@
         return false;
     }
     // With width 104, column 5 of row 2 is index 213: 852 bytes in for ARGB8888, 639 for RGB888.
+    // The alpha plane needs no pointer of its own: alphaPlaneAt() gets 213 back from the 639.
     const int32 index = currentX + currentY * width;
     if (bitmap.getFormat() == Bitmap::ARGB8888)
     {
@@ -114,8 +173,14 @@
         blue = bitmapRGB888Pointer[0];
         green = bitmapRGB888Pointer[1];
         red = bitmapRGB888Pointer[2];
+        alpha = 255;
+        // The plane is looked up before the pointer moves on to the next pixel.
+        const uint8_t* const alphaPlane = alphaPlaneAt(bitmap, bitmapRGB888Pointer);
+        if (alphaPlane != 0)
+        {
+            alpha = *alphaPlane;
+        }
         bitmapRGB888Pointer += 3;
-        alpha = 255;
     }
     else
     {
@@ -125,7 +190,7 @@
     // not apply widgetAlpha.
     if (painterAlpha < 255)
     {
-        alpha = static_cast<uint8_t>(static_cast<uint32>(alpha) * painterAlpha / 255U);
+        alpha = multiplyOpacity(alpha, painterAlpha);
     }
     return true;
 }
